The catalog window tests that add or edit a concept each repeat the same steps: install an answer for the editor, write the fields one call at a time, return the accepting result, then call the window. Checks on a stored field likewise repeat the read and the removal of padding. The test's own data gets lost among these steps, and a new add or edit case means copying them again. The tests should state just the fields written and the values expected, with the common steps kept in one place. What the tests check must stay the same.

Three tests matter here: the round trip through the recycle bin, the save that fails after the main row, and the status menu. The first two need an editor answered in place of a user. Each time, the test builds a `ui::ScopedFormDriver`, writes into the data set with one `FieldPut` per field, returns 1 and passes `window->CreateEditor()` to `AddNew` or `Edit`. That sequence appears three times, twice in the round trip and once in the failing save.

The repetition hides what differs. In the round trip, the add is twelve lines long, and its test data is four values: "C", "20", "DEVOLUCIÓN AÑO" and "A". The edit that follows takes seven lines to put "A" into `MOVTO`. The extra braces around both exist to end one driver before the next one starts, which has nothing to do with concepts.

Reading a field back has a smaller version of the same problem. The free function `trimmed` takes a value, and every use wraps it around `ds.FieldGet(...)`, where `ds` is a reference to `*window->oDataSet`. The part that always goes with the trimming, namely which data set is read, is left for each check to spell out. A fixture member that takes the field name can hold both, so `trimmed` no longer has a reason to exist separately.

I therefore give the fixture three small members. `text` reads a field of the window's current row and strips the trailing blanks. `put` writes a list of name and value pairs into the window's data set. `acceptEditor` installs the driver, lets the caller fill the fields, returns 1 for the caller and runs the window's action. They belong in the fixture because all three work on `window`, which the fixture owns.

`AddNew` and `Edit` have the same signature in `ZCatMaintenance`: each takes a `std::unique_ptr<TForm>` and returns a `bool`. That lets `acceptEditor` take the action as a pointer to member. Two separate helpers, one for adding and one for editing, would read slightly more plainly at the call, but each would need its own copy of the driver, and that copy is what I want to get rid of. A boolean parameter choosing between the two actions would be worse, since a bare true or false at the call says nothing about what runs.

The callback receives the editor and returns nothing. It needs the editor because the add in the round trip checks that the title is "Concepto (Nuevo)", and that check has to run while the editor is being answered. It returns nothing because these three uses all accept the form. A test that wants to cancel, or to fail if an editor opens at all, is better served by a `ScopedFormDriver` of its own, so I do not add a result parameter that none of these uses would set.

For the add, the present lines call `FieldPut` for `TIPO`, `CLAVE`, `DESCRIP` and `STATUS` in that order, each with a `std::string`. With `put`, the same four pairs go through a loop that makes the same calls in the same order, still converting each value to `std::string` before it becomes a `core::Value`. After the save, `trimmed(ds.FieldGet("CLAVE"))` gives "20" today, and `text("CLAVE")` gives "20" as well, since it reads the same data set and strips the same blanks. For the edit, `text("MOVTO")` gives "A" by the same route.

`put` handles text fields only, and that is deliberate. The failing save also writes a `Decimal` of 123456 into `MONTO` of the extra table, which is neither text nor in the window's own data set. Those two writes to `extra` stay as direct `FieldPut` calls inside the callback. Widening `put` to any value and any data set would bring back the noise it is meant to remove, and the oversized number is the point of that test, so it should stand out.

The driver's lifetime changes slightly in the failing save. Today it lives until the end of the test; with `acceptEditor` it ends as soon as `AddNew` returns. After that point the test looks at the message shown, the emptied `aDataSetZ` and the row counts, none of which opens an editor. In the round trip the braces already end each driver right after the action, so the extent is practically the same there. The order of creation also holds: the driver is installed before `CreateEditor` is called.

The add's result goes into a local `added` before it is checked, and the failing save's result goes into `saved`. I prefer this to placing the whole call inside `EXPECT_TRUE`, because the add's callback contains an `EXPECT_EQ`, and an assertion nested in the argument of another assertion macro is hard to read and prints the whole lambda when it fails. The edit's callback is a single `put`, so it can stay inside its `EXPECT_TRUE` on one line.

The local `ds` references remain, because the tests still need the data set for `KeyNo`, `Seek`, `RecCount` and `Goto`. In the status test, `ds.Goto(recno)` moves the cursor and `text("STATUS")` then reads the row. This works because `ds` and `window->oDataSet` are the same object, so the selected rows must still read "B" and record 6 must still read "A". The `<< recno` on the first of those checks stays too, since it names the row when the check fails.

The new members use `std::function`, `std::initializer_list` and `std::pair`, so I include their standard headers directly instead of relying on the project headers to bring them in. This needs no new test case, because the existing assertions already pin what matters: the editor's title, the result of each save, the values stored, and the absence of new records after the failure. Each of them keeps its expected value, which is how I can tell that only the scaffolding has moved.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "data/dataset_dbf.h"
 #include "data/datasource_dbf.h"
@@ -43,12 +46,6 @@
     return editor;
   }
 };
-
-std::string trimmed(const noravik::core::Value& v) {
-  std::string s = v.asText();
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
-}
 
 class CatalogWindowTest : public ::testing::Test {
  protected:
@@ -94,6 +91,27 @@
     for (int i = 1; i < count; ++i) QTest::keyClick(window->oDBBrowse1, Qt::Key_Down, Qt::ShiftModifier);
   }
 
+  // A text field of the window's current row, without its padding.
+  std::string text(const char* field) const {
+    std::string s = window->oDataSet->FieldGet(field).asText();
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+  }
+  // Writes text fields into the row that the window is adding or editing.
+  void put(std::initializer_list<std::pair<const char*, const char*>> fields) {
+    for (const auto& [name, value] : fields) window->oDataSet->FieldPut(name, std::string(value));
+  }
+  // Runs the window's AddNew or Edit: `fill` stands in for the user, and the editor is then accepted.
+  // Answers what the action answers.
+  bool acceptEditor(bool (ui::ZCatMaintenance::*action)(std::unique_ptr<ui::TForm>),
+                    const std::function<void(ui::TForm&)>& fill) {
+    ui::ScopedFormDriver driver([&](ui::TForm& editor) {
+      fill(editor);
+      return 1;
+    });
+    return (window.get()->*action)(window->CreateEditor());
+  }
+
   // python3-dbfread's view of the table: "<rows> <deleted>" and whether a description is stored.
   std::string dbfread(const std::string& descrip) {
     // The cp1252 encoding is needed to read the accented description. It prints live rows, deleted
@@ -121,31 +139,19 @@
   ASSERT_EQ(shownRows(), kReceivable);
   data::TDBFDataSet& ds = *window->oDataSet;
 
-  {
-    ui::ScopedFormDriver driver([&](ui::TForm& editor) {
-      EXPECT_EQ(editor.windowTitle(), QStringLiteral("Concepto (Nuevo)"));
-      // Fields are written into the window's clone, which AddNew saves when the driver returns 1.
-      ds.FieldPut("TIPO", std::string("C"));
-      ds.FieldPut("CLAVE", std::string("20"));
-      ds.FieldPut("DESCRIP", std::string("DEVOLUCIÓN AÑO"));
-      ds.FieldPut("STATUS", std::string("A"));
-      return 1;
-    });
-    EXPECT_TRUE(window->AddNew(window->CreateEditor()));
-  }
+  // Fields are written into the window's clone, which AddNew saves when the editor is accepted.
+  const bool added = acceptEditor(&ui::ZCatMaintenance::AddNew, [&](ui::TForm& editor) {
+    EXPECT_EQ(editor.windowTitle(), QStringLiteral("Concepto (Nuevo)"));
+    put({{"TIPO", "C"}, {"CLAVE", "20"}, {"DESCRIP", "DEVOLUCIÓN AÑO"}, {"STATUS", "A"}});
+  });
+  EXPECT_TRUE(added);
   EXPECT_EQ(shownRows(), kReceivable + 1);
   // The row added is the current one, in the grid and in the data set.
-  EXPECT_EQ(trimmed(ds.FieldGet("CLAVE")), "20");
+  EXPECT_EQ(text("CLAVE"), "20");
   EXPECT_EQ(window->oDBBrowse1->CurrentRow(), ds.KeyNo());
   ASSERT_TRUE(ds.Seek(noravik::core::Value(std::string("20"))));
-  {
-    ui::ScopedFormDriver driver([&](ui::TForm&) {
-      ds.FieldPut("MOVTO", std::string("A"));
-      return 1;
-    });
-    EXPECT_TRUE(window->Edit(window->CreateEditor()));
-  }
-  EXPECT_EQ(trimmed(ds.FieldGet("MOVTO")), "A");
+  EXPECT_TRUE(acceptEditor(&ui::ZCatMaintenance::Edit, [&](ui::TForm&) { put({{"MOVTO", "A"}}); }));
+  EXPECT_EQ(text("MOVTO"), "A");
 
   selectFirst(5);
   // Five rows are moved to the recycle bin after one question about the selection.
@@ -233,14 +239,12 @@
   // aDataSetZ lists tables saved together with the main row. After the failure it is emptied, and
   // neither table keeps a new record.
   window->aDataSetZ = {extra};
-  ui::ScopedFormDriver driver([&](ui::TForm&) {
-    ds.FieldPut("TIPO", std::string("C"));
-    ds.FieldPut("CLAVE", std::string("30"));
+  const bool saved = acceptEditor(&ui::ZCatMaintenance::AddNew, [&](ui::TForm&) {
+    put({{"TIPO", "C"}, {"CLAVE", "30"}});
     extra->FieldPut("CLAVE", std::string("30"));
     extra->FieldPut("MONTO", Decimal(123456));
-    return 1;
   });
-  EXPECT_FALSE(window->AddNew(window->CreateEditor()));
+  EXPECT_FALSE(saved);
   EXPECT_EQ(nt::lastAsked(answers).rfind(ui::kAddFailed, 0), 0u);
   EXPECT_TRUE(window->aDataSetZ.empty());
   EXPECT_EQ(ds.RecCount(), std::size(kConceptos));
@@ -308,11 +312,11 @@
   data::TDBFDataSet& ds = *window->oDataSet;
   for (uint32_t recno : rows) {
     ds.Goto(recno);
-    EXPECT_EQ(trimmed(ds.FieldGet("STATUS")), "B") << recno;
+    EXPECT_EQ(text("STATUS"), "B") << recno;
   }
   // Record 6 was not selected and keeps "A", so only the selected rows change.
   ds.Goto(6);
-  EXPECT_EQ(trimmed(ds.FieldGet("STATUS")), "A");
+  EXPECT_EQ(text("STATUS"), "A");
 }
 
 }  // namespace
